Dragging a corner handle of a box that is flat on the screen gives wrong scale factors. For a vertical line, moving the mouse sideways makes the line longer, although the line has no width to scale. A box whose height rounds to no pixels, but is not quite zero in the model, jumps to many times its size as soon as the drag starts. A corner drag of a box with no extent in one direction should follow the mouse along the other direction alone, at every display rotation. Corner drags of other boxes and side-handle drags must give the same factors as today.

A corner drag scales both directions by one factor, and `KeepAspect` first moves the mouse point so that the dragged box has the ratio in `m_aspect`. The constructor of `CTrackerDrag` computes that ratio from the model bounds alone. It never asks whether the box on the screen has pixels in both directions, and that is the root of the trouble with flat boxes.

The guard in `KeepAspect` already returns the point unchanged when `m_aspect` is 0 or less, with the comment that a box without height or width has no ratio to keep. With the display unturned, a horizontal line of exactly zero height gets there, because 0 divided by its width is 0. A vertical line does not, because its width is the divisor and a divisor within `DBL_EPSILON` of 0 is replaced by a ratio of 1. It is then treated as a square. On a quarter-turned display the quotient is inverted, so the two lines swap roles. The header promises that the aspect rule is skipped where the box has no extent to keep a ratio of, so the value 1 breaks that promise.

Take a vertical line 0 pixels wide and 100 high, with its fixed corner at (100, 100), dragged by the bottom right handle to (300, 200). The mouse is 200 to the right and still 100 below, so the line should keep its length. The point's ratio `r` is 0.5, less than the aspect of 1, so the height is stretched to 200 to make a square, and both factors become 2. With an aspect of 0 the point stays at (300, 200), the height is 100 against a starting 100, and the factor is 1.

The second case is a box that is flat only in pixels. Let the model bounds be 1 wide and 0.001 high, drawn 100 pixels wide and 0 high. The aspect is 0.001. At the press the mouse is 100 pixels from the fixed corner in x, and `Constrain` leaves at least 2 pixels in y, so `r` is 0.02. Since `m_aspect < r`, x is moved out to `dx * r / m_aspect`, about 2000 pixels, and the factor is about 20 before the mouse has moved. Under the new rule the factor starts at 1, and dragging to 150 pixels gives 1.5.

I therefore want one place that decides whether a ratio exists, and a helper called by the constructor suits that. It answers 0 if the screen box has no width or no height, or if `bounds.IsEmpty()` holds, and otherwise forms the same quotient as now for either rotation. `IsEmpty` uses the same `DBL_EPSILON` tolerance for both sides, so width and height are finally judged alike. The file then has no use of its own for that constant, and `<cfloat>` can go.

Clearing `m_keepAspect` for flat boxes would look simpler, but it is the wrong switch. `ComputeScale` also uses it to choose one factor for both directions, and a corner drag must stay uniform even on a line. Capping the stretched length more tightly would only make the jump smaller. Using 0 as the "no ratio" value needs no new state, because the guard already understands it.

For boxes that have pixels and a model extent in both directions the quotient is unchanged, so their factors are too. Side handles do not go through `KeepAspect`, so they are unaffected. A box with no pixels in either direction still gets a factor of 1. Whether a press can land on a corner of so thin a box depends on the handle sizes and still has to be checked, but the class accepts such a box and should answer correctly for it.

A test should build `CTrackerDrag` directly with the two boxes above and expect equal x and y factors of 1 for the first, then 1 and 1.5 for the second. The vertical line should be repeated with a quarter-turned display and matching bounds, because the divisor changes there. An ordinary box with a corner drag in each direction would confirm that the kept ratio is untouched.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -149,6 +148,23 @@
     return static_cast<int>(std::clamp(std::trunc(value), -kMaxReach, kMaxReach));
 }
 
+// The ratio a corner drag keeps, as screen height over screen width, or 0 when the box is flat and
+// has no ratio to keep.
+double ScreenAspect(const CClientBox& box, const CDAxisAlignedRect& bounds, bool turnedQuarter)
+{
+    // A side that rounds to no pixels counts as flat even if the model gives it a small length:
+    // the ratio would be so extreme that the least distance across it stretches the other side to
+    // many times its size.
+    if (box.Width() == 0 || box.Height() == 0) return 0.0;
+    // Width and height are judged alike here, so a vertical line is treated as a horizontal one,
+    // and the divisor below is never practically 0.
+    if (bounds.IsEmpty()) return 0.0;
+    // With the display turned by a quarter, the model's width stands upright on the screen, so the
+    // quotient is inverted.
+    return turnedQuarter ? bounds.GetWidth() / bounds.GetHeight()
+                         : bounds.GetHeight() / bounds.GetWidth();
+}
+
 }  // namespace
 
 bool CClientBox::Holds(QPoint point) const
@@ -320,15 +336,9 @@
 {
     const int code = static_cast<int>(hit);
     assert(code >= 0 && code < 8 && "a resize starts on a handle");
-    // The aspect is kept as screen height over screen width. With the display turned by a quarter,
-    // the model's width stands upright on the screen, so the quotient is inverted. A divisor of
-    // practically 0 gives 1 instead of an infinite ratio.
-    const double width = bounds.GetWidth();
-    const double height = bounds.GetHeight();
-    if (m_turnedQuarter)
-        m_aspect = std::abs(height) <= DBL_EPSILON ? 1.0 : width / height;
-    else
-        m_aspect = std::abs(width) <= DBL_EPSILON ? 1.0 : height / width;
+    // The ratio is settled at the press. It is 0 for a flat box, which makes KeepAspect leave the
+    // point alone.
+    m_aspect = ScreenAspect(box, bounds, m_turnedQuarter);
 
     switch (hit) {
     case ETrackerHit::TopLeft:
@@ -422,7 +432,8 @@
     // ComputeScale comes here only for corners, where Constrain has left at least 2 pixels each
     // way, so dx is not 0 on that path.
     const double r = dx == 0.0 ? 1.0 : std::abs(dy / dx);
-    // A box without height or width has no ratio to keep.
+    // A box without height or width has no ratio to keep; its aspect is 0. Neither side may then be
+    // moved out to match the other, so the point stays as Constrain left it.
     if (!std::isfinite(m_aspect) || m_aspect <= 0.0 || !std::isfinite(r) || r <= 0.0) return point;
     // Too steep for the aspect: y stays and x is moved out. With an aspect of 0.5 and the fixed
     // corner at (0, 0), the point (100, 80) has a ratio of 0.8 and becomes (160, 80).
@@ -447,8 +458,9 @@
     double sx = hasWidth ? width / std::abs(m_startWidth) : 1.0;
     double sy = hasHeight ? height / std::abs(m_startHeight) : 1.0;
     if (m_keepAspect) {
-        // Uniform scaling follows the side that has an extent; a box flat in one direction
-        // scales by the other alone.
+        // Uniform scaling follows the side that has an extent. A box flat in one direction scales
+        // by the other alone, and KeepAspect has not moved its point, so moving the mouse across
+        // the flat direction changes nothing.
         double both = 1.0;
         // The larger factor is the one less hurt by dropped fractions: from 100 by 33 pixels, a
         // drag to 151 wide gives a height of 49, so 1.51 is taken and not 1.48.
